The texts of the editable profile fields are hard to maintain. A field's label and its hint are written in two separate lists, so five of the six keys appear twice. Someone who adds or renames a field must keep both lists in step, and a key missed in one of them silently yields an empty text. That "payment" has a hint but no label shows only as an absence from one list. We want each field described once, with its label and hint together and the missing label stated openly. Label and hint lookups must give the same texts as today.

The constructor fills `labels_` and `hints_` as two independent literals. "phone_number", "name", "city", "date_of_birth" and "job_description" occur in both, while "payment" occurs only in `hints_`. Nothing ties the two together, so they agree on the keys only because someone typed the same string twice. The lookup cannot reveal a mistake either: an unknown key leaves `found` null, which looks the same as a field that is meant to have no text.

This matters because the edit dialog asks for both the label and the hint of the same field key. If a new field were added to `hints_` and forgotten in `labels_`, the dialog would open with a hint and an empty label, and nothing would fail at compile time or at run time. The "payment" case makes this worse, since a deliberate gap and an accidental one have the same form in the data. Today only a comment between the two literals tells them apart.

I will describe each field in one row: its key, its label and its hint. The label becomes a `std::optional<QString>`, so the "payment" row has to say `std::nullopt` where the others carry a text. A forgotten label then looks different from an intended absence, because the row has a place for it. A small struct and a function that returns the rows, both in an unnamed namespace, are enough, and they take the localised texts as a parameter.

I considered dropping `labels_` and `hints_` and searching the rows directly. Those members and the signature of `search` belong to the class declaration, though, and this work does not need to disturb it. So the constructor walks the rows and fills both lists from them: it appends a hint for each row and a label only where the row has one. Another option was to keep the two literals and share constants for the keys. That would stop spelling slips, but a field could still be left out of one list, which is the more likely mistake.

The lookup also carries a rule that loses its purpose. It scans to the end so that a key listed twice gives its last text, a rule that only matters if a list contradicts itself. With one row per key the first match is the only match, so `search` can return as soon as it finds the key. If someone did add a second row with the same key, the first would now win instead of the last. No key is repeated within either list now, so no present result depends on that order. Nothing enforces uniqueness, so the comment on the rows should state it as the rule.

Two inputs show that the results hold. For "date_of_birth", the present lines give `texts.dob()` as the label and "zz/ll/yyyy" as the hint; under the new lines the row holds the same two values, and each goes into its own list. For "payment", the present label scan finds no entry and returns a null `QString`, while the hint is "zz/ll/yyyy". Under the new lines the row's label is `std::nullopt`, so nothing is appended to `labels_`, the scan falls through to `return {}`, and the label is again a null `QString` with the hint unchanged. I skip the append rather than store an empty string, so that the result stays null and not merely empty.

The localised texts are still read once, while the controller is being constructed, so the moment at which they must be registered does not move. The comment at the top of the file speaks of two lists filled in the constructor; it has to explain that the rows are now the source and the lists are derived from them. The remark about "payment" moves to the optional label, where it describes the general case.

The existing tests already compare label and hint per key, and they should pass untouched. What is worth pinning down is the whole set: both texts for the five full fields, an empty label with the date hint for "payment", and empty texts from both lookups for an unknown key such as "email". I have not checked which of these keys the current cases include.

@@ -1,7 +1,7 @@
 /*
- * Serves the texts of editable profile fields from two key-to-text lists and opens the dialog that
- * edits one field. Both lists are filled in the constructor and go through one lookup, so labels
- * and hints are found by the same rules. The dialog method is a coroutine, so its caller can await
+ * Serves the texts of editable profile fields and opens the dialog that edits one field. Each field
+ * is one row of a table; the constructor fills the key-to-text lists of labels and hints from it, and
+ * both lists go through one lookup. The dialog method is a coroutine, so its caller can await
  * the end of the edit.
  */
 #include "app/core/common_controllers/change_data_controller.h"
@@ -13,36 +13,48 @@
 
 namespace palvo {
 
+namespace {
+
+// One editable profile field and the texts shown for it.
+struct FieldTexts {
+    QString key;
+    std::optional<QString> label;  // without one, the label lookup gives the empty text
+    QString hint;
+};
+
+// The editable fields, one row per key.
+QList<FieldTexts> fieldTable(const AppLocalizations& texts) {
+    const QString dateHint = QStringLiteral("zz/ll/yyyy");
+    return {{"phone_number", texts.phone_no(), QStringLiteral("7xx-yyy-zzz")},
+            {"name", texts.name(), texts.name()},
+            {"city", texts.city(), texts.city()},
+            {"date_of_birth", texts.dob(), dateHint},
+            {"job_description", texts.job(), texts.job()},
+            {"payment", std::nullopt, dateHint}};
+}
+
+}  // namespace
+
 ChangeDataController& ChangeDataController::instance() {
     static ChangeDataController controller;
     return controller;
 }
 
 ChangeDataController::ChangeDataController() {
-    const AppLocalizations& texts = appLocalizations();
-    const QString dateHint = QStringLiteral("zz/ll/yyyy");
-    labels_ = {{"phone_number", texts.phone_no()},
-               {"name", texts.name()},
-               {"city", texts.city()},
-               {"date_of_birth", texts.dob()},
-               {"job_description", texts.job()}};
-    // "payment" has a hint but no label, so `searchCurrentLabel("payment")` gives the empty text.
-    hints_ = {{"phone_number", QStringLiteral("7xx-yyy-zzz")},
-              {"name", texts.name()},
-              {"city", texts.city()},
-              {"date_of_birth", dateHint},
-              {"job_description", texts.job()},
-              {"payment", dateHint}};
+    const QList<FieldTexts> fields = fieldTable(appLocalizations());
+    for (const FieldTexts& field : fields) {
+        if (field.label) labels_.append(qMakePair(field.key, *field.label));
+        hints_.append(qMakePair(field.key, field.hint));
+    }
 }
 
 QString ChangeDataController::search(const QList<QPair<QString, QString>>& entries, const QString& key) {
-    QString found;
-    // The scan runs to the end, so a key listed twice would give its last text; an unknown key
-    // leaves `found` null.
+    // A key has one row in the table, so the first match is the only one; an unknown key gives a
+    // null text.
     for (const auto& [entryKey, text] : entries) {
-        if (entryKey == key) found = text;
+        if (entryKey == key) return text;
     }
-    return found;
+    return {};
 }
 
 QString ChangeDataController::searchCurrentLabel(const QString& key) const { return search(labels_, key); }
